An error reported when the error count is already at ten or more does not stop the compilation, because reportError only reacts to a count of exactly ten. Errors held during a tried last pass can push the count that far. Such an error should stop it.

In reportError the ordinary branch sets parser.stopped only when errorCount == 10. That works as long as every error passes through that branch, because the count then meets ten exactly once. The other branch breaks this assumption: while tryingLastPass is set, errors from checks also raise errorCount, but they only go into checkErrorsHeld and do not stop anything. The count can therefore reach or pass ten with stopped still 0, and after that the equality can never be true again.

Take a tried last pass with seven inference errors and three check errors. It leaves errorCount at 10, checkErrorsHeld at 3, tenthErrorHeld at 1 and stopped at 0. If tryingLastPass is then cleared and the count is kept, the next error makes errorCount 11. The present test 11 == 10 fails, and so does the test for every later error. With >= the same error sets stopped at once. The code that drives the passes probably resets the counters or acts on tenthErrorHeld in most cases, which still has to be checked, but reportError should not depend on that for its limit.

The subtraction in the trial branch has the same weakness. If checkErrorsHeld starts again from 0 while errorCount is already 12, the next inference error gives 13, which == 10 misses and >= 10 catches. I could make the check errors stop the trial as well, but that would defeat the reason for holding them, so a check error still only raises checkErrorsHeld and may set tenthErrorHeld. Since the tenthErrorHeld test already uses >=, I give all three comparisons one named limit so that they cannot drift apart.

Counting from zero, the first stop still comes at the tenth error, and setting stopped again on an eleventh changes nothing. A test should pin down that nine ordinary errors leave stopped at 0 and the tenth sets it. It should also cover an ordinary error reported with errorCount already at 10 and stopped at 0, and a run of ten check errors in a trial, which must leave stopped at 0.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The number of errors that stops the compilation. Counts are compared with
+// it by >=: the errors held while a last pass is tried can take errorCount
+// to the limit or past it without stopping anything.
+constexpr int stoppingErrorCount = 10;
+
 // The message line of the statement being compiled: its 0-based text line and
 // the 1-based row shown in the editor (a line inside a folded block shows as
 // the block's header row).
@@ -70,17 +75,18 @@
     parser.messages->addError(textLine, shownLine, static_cast<short>(code), parser.module);
     ++parser.errorCount;
     if (!parser.tryingLastPass) {
-        if (parser.errorCount == 10)
+        if (parser.errorCount >= stoppingErrorCount)
             parser.stopped = 1;
     } else {
         // A last pass tried in place of an inference pass: whether its
-        // checks' errors count is known at the pass's end, so only the
-        // inference's own tenth error stops it (as it stops that pass).
+        // checks' errors count is known at the pass's end, so only an error
+        // of the inference stops it, once the errors not held reach the
+        // limit (as they stop that pass).
         if (parser.inLastPassCheck > 0)
             ++parser.checkErrorsHeld;
-        else if (parser.errorCount - parser.checkErrorsHeld == 10)
+        else if (parser.errorCount - parser.checkErrorsHeld >= stoppingErrorCount)
             parser.stopped = 1;
-        if (parser.errorCount >= 10)
+        if (parser.errorCount >= stoppingErrorCount)
             parser.tenthErrorHeld = 1;
     }
     return *parser.messages;
